The patch sheet of the report lists the fixtures of each universe but never says how full that universe is. Someone standing at the rack with the printout, wanting to add a fixture, has to work out the gaps by hand from the channel ranges, and overlapping fixtures make that easy to get wrong.

Under the heading of each universe on the sheet, state how many fixtures it holds, how many of its 512 channels are taken, and which channels are still free, or that none is. Fixtures without a DMX address keep their section as it is today.

The patch sheet walks the rows from `PatchRows` and, whenever the group changes, writes a heading such as "Universo 0" followed directly by an empty table that the next rows fill. Each row carries its own channel range and a note about overlaps or running past channel 512. Nothing adds these rows up, so the sheet answers where a fixture sits but not where there is room for another. Everything needed for that answer is already in the rows: `patched`, `universe`, `first` and `last`.

I want one paragraph between the heading and the table, for patched groups only. It has to come before the table, and not only because it reads better there: the row code appends to `out.last().table`, so the table must still be the last block when the first row is written. A paragraph placed after the table at that point would receive the rows itself, and the table would stay empty.

The obvious shortcut is to add up `last - first + 1` over the universe, but that is wrong exactly when the sheet matters most. Take three fixtures in one universe at 1-6, 4-9 and 510-515. The sum is 18, yet channels 4 to 6 are shared and 513 to 515 do not exist in the universe. I therefore mark each channel in a `std::bitset` of `kChannelsPerUniverse` bits and stop at channel 512. The same set then gives both the taken count and the free list, so the two cannot disagree.

For that example, the present code writes the heading and goes straight to the table. With the change, the paragraph between them reads "Luminárias: 3. Canais ocupados: 12 de 512. Canais livres: 10-509." The 12 is channels 1 to 9 plus 510 to 512. Sixty-four fixtures of eight channels each, together covering 1-512, give "Luminárias: 64. Canais ocupados: 512 de 512. Nenhum canal livre.", because an empty list after "Canais livres:" would look like a printing fault.

For the free channels I use `EntryNumbersText`, which the configuration model declares for ascending slots counted from 0 and which writes them counted from 1, as ranges. Bit 0 stands for channel 1, so the indices of the clear bits are just what it expects. I prefer the full list of gaps to only the largest gap, because the reader may want to fill a small hole with a small fixture. A badly fragmented universe gives a long list; the paragraph probably wraps like any other, but the page layout deserves a look with such a patch.

A fixture that runs past channel 512 counts only for the channels inside its own universe. Its address is absolute, so on the wire the excess may well land in the following universe, but I have not confirmed how the unit treats it. I do not charge those channels to the next universe, since its table has no row that would explain them. The fixture's own row already gets the note that it passes channel 512, so the problem is still reported where it can be corrected.

The unpatched group gets no paragraph. Its rows hold -1 in the address fields and take no channels, so a count of taken or free channels would mean nothing there. Both the condition at the heading and the filter inside the counting function test `patched`, which also keeps those -1 values from ever being used as a bit index.

The counting function scans all the rows for a given universe instead of only the current run. `PatchRows` documents an order by universe and first channel, so in practice the two are the same. Were a universe ever split under two headings, as the existing comment considers, both would show the figures of the whole universe, which is the safer answer for someone looking for a free channel. I extend that comment to say so. The cost is one pass over at most 640 fixtures for each heading, which is negligible in a report.

The wording uses labels followed by numbers, so that "Luminárias: 1" needs no separate singular form. The texts go through `zelr::Tr` like the others on the sheet, which means the translation catalogues need three new entries; without them I expect the Portuguese text to appear in other languages. The description at the top of the source also has to mention the new paragraph. The signature of `ReportBlocks` does not change, so the PDF and printing code needs no adaptation, although a patch sheet becomes slightly longer and page breaks may move.

Tests should pin the overlap and overrun example above with its exact sentence, a full universe with its separate wording, and a universe with a gap in the middle, such as fixtures at 1-6 and 11-16, which leaves "7-10, 17-512". I would also check that an image holding only unaddressed fixtures yields a heading followed directly by its table, and that in a patched universe the rows still land in the table after the paragraph.

@@ -2,15 +2,19 @@
  * Turns a configuration image into the flat list of report blocks that the page layout consumes.
  * Each requested sheet gets a title, then headings, paragraphs and tables built from the
  * configuration model's row helpers. Patch rows form one table per group of consecutive rows
- * sharing a universe, scenes get one table each with colour swatches in a cell, and the schedule
- * and device settings get one table each. Every table keeps its marked list the same length as its
- * rows, one flag per row.
+ * sharing a universe, and a universe's table follows a paragraph telling how full the universe is
+ * and which channels are free. Scenes get one table each with colour swatches in a cell, and the
+ * schedule and device settings get one table each. Every table keeps its marked list the same
+ * length as its rows, one flag per row.
  */
 #include "reportDocument.h"
 
 #include "configModel.h"
 #include "designedText.h"
 #include "fixedText.h"
+
+#include <algorithm>
+#include <bitset>
 
 using namespace zel;
 using namespace zelconfig;
@@ -40,6 +44,47 @@
     for (int slot : slotList)
         numbers << number(EntryNumber(slot));
     return numbers.join(QStringLiteral(", "));
+}
+
+// How much of one universe its fixtures take. Bit 0 of taken is channel 1.
+struct TUniverseUse {
+    int fixtures = 0;
+    std::bitset<kChannelsPerUniverse> taken;
+};
+
+// Overlapping fixtures share channels, so channels are marked one by one instead of adding up the
+// lengths of the ranges. A fixture that runs past its universe counts only for the channels inside.
+TUniverseUse useOf(const QList<TPatchRow>& rows, int universe) {
+    TUniverseUse use;
+    for (const TPatchRow& r : rows) {
+        if (!r.patched || r.universe != universe)
+            continue;
+        ++use.fixtures;
+        const int last = std::min(r.last, kChannelsPerUniverse);
+        for (int channel = r.first; channel <= last; ++channel)
+            use.taken.set(size_t(channel - 1));
+    }
+    return use;
+}
+
+// The free channels as ranges, "Canais livres: 10-509.", or a sentence of its own when none is left.
+QString freeChannelsText(const TUniverseUse& use) {
+    QList<int> freeSlots;
+    for (int slot = 0; slot < kChannelsPerUniverse; ++slot)
+        if (!use.taken.test(size_t(slot)))
+            freeSlots << slot;
+    if (freeSlots.isEmpty())
+        return zelr::Tr("Nenhum canal livre.");
+    return zelr::Tr("Canais livres: %1.").arg(EntryNumbersText(freeSlots));
+}
+
+// "Luminárias: 3. Canais ocupados: 12 de 512. Canais livres: 10-509."
+QString useText(const TUniverseUse& use) {
+    const QString counts = zelr::Tr("Luminárias: %1. Canais ocupados: %2 de %3.")
+                               .arg(use.fixtures)
+                               .arg(int(use.taken.count()))
+                               .arg(kChannelsPerUniverse);
+    return QStringLiteral("%1 %2").arg(counts, freeChannelsText(use));
 }
 
 void patchSheet(const ZELDATA& image, QList<TReportBlock>& out) {
@@ -53,13 +98,18 @@
                              {}};
     // -2 matches no group, so the first row always opens a heading and table. A new heading starts
     // whenever a row's group differs from the previous row's, so a universe whose rows are not
-    // consecutive would appear under two headings. All unpatched rows share group -1.
+    // consecutive would appear under two headings, each with the figures of the whole universe. All
+    // unpatched rows share group -1.
     int universe = -2;
     for (const TPatchRow& r : rows) {
         const int group = r.patched ? r.universe : -1;
         if (group != universe) {
             universe = group;
             out << heading(r.patched ? zelr::Tr("Universo %1").arg(r.universe) : zelr::Tr("Sem endereço DMX"));
+            // Fixtures without an address take no channels, so their group has no figures to give.
+            // The table stays the last block: the rows below are written into it.
+            if (r.patched)
+                out << paragraph(useText(useOf(rows, r.universe)));
             out << table(empty);
         }
         QStringList notes;
